When a message has to wrap and contains a single word wider than the screen allows, such as a long file name, the end of that word is cut off, with no scroll bar to reach it. Users should be able to scroll sideways, by keyboard too, to read it.

When the natural text is too wide, fitInsideScreen turns on word wrap and sets the text width to room.width() - bar, then adds bar back. That assumes every line can wrap to this width. QLabel only breaks at word boundaries, so its minimumSizeHint() is as wide as its longest unbreakable word, and a resizable QScrollArea does not shrink its widget below that. The label therefore becomes wider than the viewport, while showRightToLeft has set the horizontal bar to Qt::ScrollBarAlwaysOff. In a right-to-left box the right edge is what shows first, so the left end of the word is hidden.

I let the scroller move sideways in exactly this case. Inserting invisible break characters in the displayed text would also make it wrap, but they would end up in anything copied from the label, and displayText has a documented result that should stay as it is. Allowing the horizontal bar from the start is less attractive, because it could flicker while the box settles around a text that fits. So the bar stays off by default, and fitInsideScreen enables it.

Take room.width() 600, bar 16 and a longest word of 900. Today the scroller is 600 wide and 300 pixels of the label lie outside it with no bar. With the change, 900 exceeds 600, so the horizontal bar may appear, the height grows by 16 and the scroller accepts focus. If the word is 590 wide and the height fits, 590 is within 600 and no sideways bar is enabled; if the text also scrolls vertically, only 584 remains and the bar is needed.

The height has to be measured at the width the label really takes, hence the larger of text.width() and the longest word. The horizontal bar's own height can push the text past room.height(), so scrolls is evaluated again after adding it. A test should pin down the horizontal policy and the focus policy for an overlong word, and that a long message of short words still wraps with the bar off.

@@ -47,8 +47,8 @@
 // A long message on a small screen (or at a high scale) would make a box
 // taller or wider than the screen, its lines and its button out of reach.
 // The text then wraps to the width there is and scrolls in the height
-// there is; the box, frame included, stays inside the screen's available
-// area.
+// there is, and sideways too for a word that is wider than that and cannot
+// wrap; the box, frame included, stays inside the screen's available area.
 void fitInsideScreen(QMessageBox &box, QScrollArea &scroller, QLabel &shown, QWidget *parent)
 {
     const QScreen *screen = parent ? parent->screen() : nullptr;
@@ -71,9 +71,19 @@
         // Wrapped to the width there is, room for the scroll bar kept.
         shown.setWordWrap(true);
         text.setWidth(qMax(1, room.width() - bar));
-        text.setHeight(shown.heightForWidth(text.width()));
+        // The label never gets narrower than its longest word.
+        const int longest = shown.minimumSizeHint().width();
+        text.setHeight(shown.heightForWidth(qMax(text.width(), longest)));
         scrolls = text.height() > room.height();
         text.rwidth() += bar;
+        if (longest > text.width() - (scrolls ? bar : 0)) {
+            // The bar below the text needs height of its own, which may
+            // make the text scroll in the height as well.
+            text.rheight() += bar;
+            scrolls = text.height() > room.height();
+            scroller.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            scroller.setFocusPolicy(Qt::StrongFocus);
+        }
     } else if (scrolls) {
         text.rwidth() += bar;
     }
@@ -113,6 +123,7 @@
         scroller->setObjectName(QStringLiteral("gpa_msgbox_scroller"));
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setFocusPolicy(Qt::NoFocus);
+        // fitInsideScreen() allows this bar for a word too long to wrap.
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroller->setWidgetResizable(true);
         scroller->setWidget(shown);
